When a check in the board watcher tests fails, the output says too little to find the cause. A wait for a record that runs out reports at most that the record was not seen. It does not say whether any pages were published, how old they are or which records they hold. The check that the board leaves the data directory untouched shows two whole listings of raw time stamps, to be compared by eye. These failures should say what the board last published and which entries changed. What passes and what fails must stay the same.

The waits in these tests end in a plain bool: when the deadline passes, WaitFor returns false and whatever it was looking at is lost. In the burst test the assertion adds only that the last record of the burst was not seen. The two waits for "G1,1," and "G1,2," add nothing, so a failure there prints the expression and the fact that it was false.

That is thin for a test that depends on a thread, the kernel's notifier and a deadline. A missed record can mean that nothing was published, that the watcher stopped rebuilding, that it still serves an older state, or that it was merely slow. Each of these leads to a different part of the watcher, and the present output does not separate them. Such a failure may also be hard to repeat, so the first report should carry the evidence.

PageStore already offers what is needed. Current() returns the pages together with the build's version and the time at which it began reading the directory, all taken under one lock. I turn that into a text with a small function, PublishedText, and stream it into the three assertions. I prefer this to having WaitFor print on its own: the bool stays usable in ASSERT_TRUE and EXPECT_TRUE, each assertion adds its own words about which record it wanted, and googletest evaluates the streamed message only on failure. A passing run therefore does no extra work.

The records document can be long after a burst of 200 heats, so I show only its last 400 bytes and state its full size and the byte at which the excerpt starts. A body of 1000 bytes is shown from byte 600, and one of 120 bytes is shown whole, from byte 0. The end is the useful part in the burst test, because the awaited text is "G25,8," and the records are listed group by group. If no pages are there, the text says that nothing is published and no pointer is followed.

There is one subtlety in timing. The message reads the store after the wait has given up, so a build may land in between, and the text can then contain the very record that was reported missing. I accept that, because it tells the reader that the record was late and not lost. The age helps in the same way: a build read a few hundredths of a second ago points to a watcher that is alive, while one read many seconds ago points to one that has stalled. In the burst test I also give the number of rebuilds since the burst began, which the test otherwise reports only after the wait has succeeded.

The last check of the lock test has the opposite problem, too much output. EXPECT_EQ on the two maps prints every name with its time stamp in nanoseconds and its size, twice, and the reader has to find the digits that differ. StampChanges compares the two maps and names only the entries that differ. If slopster.lock goes from (900, 2) to (1500, 2), the present output is two listings that differ in one number. The new text adds "slopster.lock: time stamp moved by 600 ns, size 2 -> 2". An entry present only before is called gone, and one present only afterwards is called new.

For that message to describe the same look that failed the comparison, I take the second snapshot once into a variable and use it for both the check and the text. Calling snapshot() again inside the message could show a directory that has changed once more. The map type gets an alias, FileStamps, which the snapshot lambda uses too, so that the type is spelled out in one place.

No condition, deadline or bound changes: the waits keep 10 and 2.5 seconds, and the maps are still compared whole with EXPECT_EQ. The added text therefore cannot turn a failure into a pass, even if StampChanges had a mistake in it. I see no need for separate tests of the two functions. It is worth checking by hand once, with a deliberately wrong awaited text, that the output reads well.

@@ -42,6 +42,40 @@
   return false;
 }
 
+// What `store` holds now, for a failure message: which build it is, how long ago that
+// began reading the directory, and the end of its heat records.
+std::string PublishedText(const PageStore& store) {
+  const auto now = store.Current();
+  if (!now.pages) return "nothing is published";
+  const std::string& csv = now.pages->csv.body;
+  constexpr std::size_t kShown = 400;  // a whole burst of records would bury the message
+  const std::size_t from = csv.size() > kShown ? csv.size() - kShown : 0;
+  const double age = std::chrono::duration<double>(PageStore::Clock::now() - now.readAt).count();
+  return "published is build " + std::to_string(now.version) + ", read " + std::to_string(age) +
+         " s ago; its records are " + std::to_string(csv.size()) + " bytes, here from byte " + std::to_string(from) +
+         ":\n" + csv.substr(from);
+}
+
+// The entries of a directory by name: time stamp in nanoseconds, and size.
+using FileStamps = std::map<std::string, std::pair<long, long>>;
+
+// What differs between two looks at a directory, a line for each entry; "" when nothing does.
+std::string StampChanges(const FileStamps& before, const FileStamps& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + ": gone\n";
+    } else if (it->second != was) {
+      text += name + ": time stamp moved by " + std::to_string(it->second.first - was.first) + " ns, size " +
+              std::to_string(was.second) + " -> " + std::to_string(it->second.second) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += entry.first + ": new\n";
+  return text;
+}
+
 TEST(BoardWatcher, ABurstOfRecordsIsOneOrAFewRebuilds) {
   test::TempDir dir;
   const DerbyData d = Lists(dir / "DERBY", 25);
@@ -59,7 +93,8 @@
   const double writing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A generous deadline: this counts rebuilds; how soon a change is seen is measured by
   // the load run.
-  ASSERT_TRUE(WaitFor(store, "G25,8,", 10)) << "the last record of the burst was not seen";
+  ASSERT_TRUE(WaitFor(store, "G25,8,", 10)) << "the last record of the burst was not seen after "
+                                            << w.Rebuilds() - before << " rebuilds; " << PublishedText(store);
   const auto rebuilds = w.Rebuilds() - before;
   // At most one per twentieth of a second while the burst lasts (a rebuild rests that long
   // after the last one), and one after it.
@@ -79,13 +114,15 @@
   ::mkdir(d.DataDir.c_str(), 0777);
   ASSERT_EQ(ReplaceFile(NameListPath(d), NameListContents(d)), 0);
   ASSERT_EQ(SaveHeatRecord(HeatRecordPath(d, 1, 1), HeatRecord{{"C1", "C2", "C1", "C2", " 2.000", "300.0"}}), 0);
-  EXPECT_TRUE(WaitFor(store, "G1,1,", 2.5));
+  EXPECT_TRUE(WaitFor(store, "G1,1,", 2.5))
+      << "the record in the directory that appeared was not seen; " << PublishedText(store);
   // Removed and made again: followed again.
   std::filesystem::remove_all(d.DataDir);
   ::mkdir(d.DataDir.c_str(), 0777);
   ASSERT_EQ(ReplaceFile(NameListPath(d), NameListContents(d)), 0);
   ASSERT_EQ(SaveHeatRecord(HeatRecordPath(d, 1, 2), HeatRecord{{"C3", "C4", "C3", "C4", " 2.000", "300.0"}}), 0);
-  EXPECT_TRUE(WaitFor(store, "G1,2,", 2.5));
+  EXPECT_TRUE(WaitFor(store, "G1,2,", 2.5))
+      << "the record in the directory made again was not seen; " << PublishedText(store);
   w.Stop();
 }
 
@@ -99,7 +136,7 @@
   ASSERT_EQ(SaveHeatRecord(HeatRecordPath(d, 1, 1), HeatRecord{{"C1", "C2", "C1", "C2", " 2.000", "300.0"}}), 0);
   test::WriteFile(d.DataDir + "/slopster.lock", "1\n");
   auto snapshot = [&] {
-    std::map<std::string, std::pair<long, long>> files;
+    FileStamps files;
     for (const auto& e : std::filesystem::directory_iterator(d.DataDir)) {
       struct stat st {};
       ::stat(e.path().c_str(), &st);
@@ -125,7 +162,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(board.Stop(), 0);
   ::close(held);
-  EXPECT_EQ(snapshot(), before);
+  const auto after = snapshot();
+  EXPECT_EQ(after, before) << "changed while the board served:\n" << StampChanges(before, after);
 }
 
 }  // namespace
